The keyboard moves through Korvel's window one stop at a time. From the first tool bar button, Tab has to pass the remaining buttons, the tab and the tree before it reaches the table in the panel, which is slow for anyone working without a mouse. F6 should move the focus to the next area of the window and Shift+F6 to the one before, going round at the ends. The areas are the tool bar, the shown page's tab, its tree, its panel and the status button. An area is entered at its first stop, and areas with nothing to focus are skipped. Tab order stays as it is.

The window has two sizes of keyboard move today. Move::Next and Move::Previous go one stop along the list that stops() gathers, and Move::NextPage and Move::PreviousPage change the page of the tab book. Nothing lies between them, although stops() already gathers its list in clear groups: the tool bar's stops, the tab, the tree, the stops of the switcher's panels, and the status button. F6 matches no case in moveOf, so it falls to the default, becomes Move::None, and handleKeyPress answers false.

The cost grows with the tool bar, because each focusable button there is a stop. Take a window with five such buttons, a to e, then the tab, the tree, one table and the status button, so that stops() returns nine widgets. From button a, Tab needs seven presses to reach the table: b, c, d, e, the tab, the tree and the table. Stepping by area needs three presses from any of the five buttons: the tab, the tree and the table.

F6 is the usual desktop key for moving between the panes of a window, with Shift for the reverse direction, so I take that pair. Ctrl+F6 commonly switches documents, and this window already has its own keys for pages, so I leave Ctrl+F6 as Move::None. The two new values, Move::NextArea and Move::PreviousArea, follow the existing pattern: moveOf only names the move, and handleKeyPress carries it out.

The main question is where the grouping comes from. stops() knows it while it builds the list, but it returns one flat vector and the boundaries are lost. I could recover them afterwards by asking of each stop whether it lies in the tool bar, in the switcher, or is the tree itself. That would describe the window's layout a second time, and the two descriptions could drift apart when an area is added.

So I build the groups first and derive the flat list from them. A file-local areasOf returns one vector of stops per area, and stops() joins those vectors in order. It takes the tool bar, the tab book, the tree and the status button as arguments, because the members are private to WindowFocus and a new member function would need a change to the header. Both the Tab order and the F6 order then come from one function.

The result of stops() has to stay the same, since Tab walks that list and the window's key test reads its size. The tool bar's stops are still stable-sorted by getX(), the tab is still the child at twice the current index, and takesFocus still decides on the tab, the tree and the status button. The present code must sort before it adds anything else to the shared list. With a vector of its own for the tool bar, that ordering constraint disappears, and the comment about it has to change accordingly. The remark that stops of equal x keep their order still holds.

For the step itself I want to reuse DialogKeys::step, which already finds the stop holding the focused widget, moves one way or the other and goes round at the ends. It needs a list with one stop per area, but the first stop of each area is not enough. If the focus is on button c and the list holds only a for the tool bar, no entry holds c. DialogKeys::step then falls back to its first or last stop, and F6 would go to button a instead of the tab.

Therefore stepArea picks, for each area, the stop that contains the focused widget, and the area's first stop where none does. With the focus on c, the list is c, the tab, the tree, the table and the status button. F6 goes to the tab and Shift+F6 goes round to the status button. With the focus on the tab, the tool bar is represented by a, so Shift+F6 lands on a, whereas Shift+Tab from the tab lands on e. Entering each area at its first stop in both directions keeps the landing place predictable.

The containment test uses the toolkit's containsChild, which also answers true for the widget itself. That matters because focusedWidget returns the innermost widget, which may be a child of a stop, such as the text field inside a combo box or an editor open in a table cell. If no stop holds the focus, for example when focusedWidget returns the window itself, every area offers its first stop and DialogKeys::step goes to the first or last area, just as Tab goes to the first or last stop.

Empty areas must not enter the list, because area.front() on an empty vector is undefined and an area with no stop has nowhere to put the focus. areasOf adds the tool bar and the panel only when they have stops, and the three single widgets only when takesFocus accepts them. A page with no tree contributes neither a tree nor a panel. If only one area remains, going round should bring the focus back to the same stop.

For callers, the difference is that handleKeyPress now answers true for F6 and Shift+F6, and KorvelWindow returns 1 in that case, so the key goes no further. Should some command of the window already use F6 as an accelerator, this move would probably take precedence over it, and that still has to be checked. The comment at the top of the file describes what handleKeyPress does, so it should name the areas and their keys too.

A test should put the focus on a tool bar button that is not the first, press F6 and expect the shown page's tab, then continue through the tree, the panel's first stop and the status button, back to the first tool bar button. The reverse walk with Shift+F6 should pin down that the tool bar is entered at its first button rather than its last. Two further cases are worth having: F6 with the status button disabled goes from the panel to the tool bar, and Ctrl+F6 still makes handleKeyPress answer false. The existing checks on stops() guard the Tab order.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses into focus moves: moveOf names the move, and handleKeyPress steps through the
- * stops or switches the page. The stops are gathered anew at each step, so there is no list to
+ * stops, goes from area to area, or switches the page. The areas are the tool bar, the tab of the
+ * page shown, its tree, its panel and the status button: F6 goes to the next, Shift+F6 to the one
+ * before. The areas and their stops are gathered anew at each step, so there is no list to
  * keep up to date when the page changes. keysOnTable and giveBack are a pair, called before and
  * after the views are rebuilt; the table is found again by its name, as a pointer to the old
  * widget would not outlive the rebuilding.
@@ -23,7 +25,7 @@
     return window && window->shown() && window->isEnabled() && window->canFocus();
 }
 
-enum class Move { None, Next, Previous, NextPage, PreviousPage };
+enum class Move { None, Next, Previous, NextPage, PreviousPage, NextArea, PreviousArea };
 
 Move moveOf(const FX::FXEvent* event)
 {
@@ -40,6 +42,10 @@
     // need not be tested.
     case FX::KEY_ISO_Left_Tab:
         return control ? Move::PreviousPage : Move::Previous;
+    // Ctrl+F6 switches documents elsewhere; pages have their own keys here, so it is no move.
+    case FX::KEY_F6:
+        if (control) return Move::None;
+        return shift ? Move::PreviousArea : Move::NextArea;
     case FX::KEY_Page_Down:
     case FX::KEY_KP_Page_Down:
         return control ? Move::NextPage : Move::None;
@@ -49,6 +55,52 @@
     default:
         return Move::None;
     }
+}
+
+// The stops of one area of the window, in Tab order.
+using Area = std::vector<FX::FXWindow*>;
+
+// The window's areas in Tab order. One without a stop is left out, so each area here has a first
+// stop to enter it by.
+std::vector<Area> areasOf(FX::FXToolBar* toolBar, FX::FXTabBook* tabBook, InvestmentTree* tree,
+                          FX::FXWindow* statusButton)
+{
+    std::vector<Area> areas;
+    // The tool bar packs its view-date group from the right edge: its order on the screen is by place.
+    Area tools;
+    DialogKeys::addTabStops(toolBar, tools);
+    // Being stable, the sort leaves stops of equal x in the order they were gathered.
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](FX::FXWindow* a, FX::FXWindow* b) { return a->getX() < b->getX(); });
+    if (!tools.empty()) areas.push_back(tools);
+    // A tab book's children are its tabs and pages in turn.
+    FX::FXWindow* tab = tabBook->childAtIndex(2 * tabBook->getCurrent());
+    // For page 1 the tab is child 2 and the page itself child 3. takesFocus also turns away a
+    // null.
+    if (takesFocus(tab)) areas.push_back(Area{tab});
+    if (tree) {
+        if (takesFocus(tree)) areas.push_back(Area{tree});
+        Area panel;
+        if (FX::FXSwitcher* panels = tree->panelParent()) DialogKeys::addTabStops(panels, panel);
+        if (!panel.empty()) areas.push_back(panel);
+    }
+    if (takesFocus(statusButton)) areas.push_back(Area{statusButton});
+    return areas;
+}
+
+// The focus on the first stop of the area next to the focused one, round from end to start.
+void stepArea(const std::vector<Area>& areas, FX::FXWindow* focused, int direction)
+{
+    // One stop stands for each area. In the focused area it must be the stop that holds the focus,
+    // or DialogKeys::step would not know where to start from.
+    std::vector<FX::FXWindow*> entries;
+    for (const Area& area : areas) {
+        const auto holder = std::find_if(area.begin(), area.end(), [focused](const FX::FXWindow* stop) {
+            return stop->containsChild(focused);
+        });
+        entries.push_back(holder != area.end() ? *holder : area.front());
+    }
+    DialogKeys::step(entries, focused, direction);
 }
 
 } // namespace
@@ -66,6 +118,12 @@
     case Move::Previous: step(window, -1); return true;
     case Move::NextPage: switchPage(1); return true;
     case Move::PreviousPage: switchPage(-1); return true;
+    case Move::NextArea:
+        stepArea(areasOf(m_toolBar, m_tabBook, shownTree(), m_statusButton), DialogKeys::focusedWidget(window), 1);
+        return true;
+    case Move::PreviousArea:
+        stepArea(areasOf(m_toolBar, m_tabBook, shownTree(), m_statusButton), DialogKeys::focusedWidget(window), -1);
+        return true;
     case Move::None: return false;
     }
     return false;
@@ -87,22 +145,8 @@
 std::vector<FX::FXWindow*> WindowFocus::stops() const
 {
     std::vector<FX::FXWindow*> all;
-    // The tool bar packs its view-date group from the right edge: its order on the screen is by place.
-    DialogKeys::addTabStops(m_toolBar, all);
-    // Only the tool bar's stops are in the list yet, so the sort must come before the others are
-    // added. Being stable, it leaves stops of equal x in the order they were gathered.
-    std::stable_sort(all.begin(), all.end(), [](FX::FXWindow* a, FX::FXWindow* b) { return a->getX() < b->getX(); });
-    // A tab book's children are its tabs and pages in turn.
-    FX::FXWindow* tab = m_tabBook->childAtIndex(2 * m_tabBook->getCurrent());
-    // For page 1 the tab is child 2 and the page itself child 3. takesFocus also turns away a
-    // null.
-    if (takesFocus(tab)) all.push_back(tab);
-    if (InvestmentTree* tree = shownTree()) {
-        if (takesFocus(tree)) all.push_back(tree);
-        FX::FXSwitcher* panels = tree->panelParent();
-        if (panels) DialogKeys::addTabStops(panels, all);
-    }
-    if (takesFocus(m_statusButton)) all.push_back(m_statusButton);
+    for (const Area& area : areasOf(m_toolBar, m_tabBook, shownTree(), m_statusButton))
+        all.insert(all.end(), area.begin(), area.end());
     return all;
 }
 
